While the link is on and its device is away, the status bar can describe trouble that no longer applies. If the device is refused on one try and then disappears altogether, the refusal stays in the panel state, so the operator is told about permissions or another program when the cable needs plugging in. The name of the lost device is also fixed at the moment of loss, even if the current port comes to stand for another device. The panel should drop a refusal once a try is no longer refused, and name the device now awaited, keeping the last name if the port has none.

While the link is on and the port is not open, each tick calls `ReopenDevice`, preceded by `NoteDeviceGone` when `PortGone` is still false. Both leave facts in the panel state that the status bar turns into text, and both can leave a fact there after it has stopped being true. The operator acts on that text, so a stale one sends them after the wrong remedy.

The first cause is in `ReopenDevice`. When `ReopenPort` fails with a reason, the refusal goes to `ReportRefusal`, which by its declaration keeps it in the status bar for as long as it lasts. When `ReopenPort` fails without a reason, the function simply returns, and nothing there withdraws the earlier refusal. The same happens when `ReopenPort` succeeds but `PortIsOpen` is still false, as with a network link whose connection has only been started. `StatusText` probably looks at `PortRefused` before `PortGone`, since its declaration lists the refused device first, so the old refusal would hide the true state.

Take a device /dev/ttyUSB0 that comes back while another program holds it. One tick gets `Busy`, and the panel holds that refusal. The adapter is then unplugged, so the next `ReopenPort` returns false with `Reason::None`. Under the present lines the inner condition is false, the function returns, and `PortRefused` still says `Busy`. Under the new lines that try falls through to the end, `PortRefused` is reset and `panelChanged` is called, so the status bar can say that the device is gone.

The second cause is that `PortGoneDevice` is written only in `NoteDeviceGone`, which runs only while `PortGone` is false. Suppose port 1 stands for /dev/ttyUSB0 when the device is lost, and the port map is then changed to /dev/ttyUSB1, which is not there either. `ReopenPort` is declared to use the current port, so it probably tries /dev/ttyUSB1 from then on, while the panel keeps naming /dev/ttyUSB0. With the new lines the next tick looks the name up again, finds /dev/ttyUSB1, stores it and notifies the host.

I withdraw the refusal in `ReopenDevice` because that is where the outcome of the try is known. Clearing `PortRefused` before every try would be shorter, but a device that stays busy would then lose its refusal and regain it on each tick, and any event handled in between could show the wrong text. Reordering the checks in `StatusText` would be no better: a device that really is refused also has `PortGone` set in this path, so its refusal would then be hidden. A refused try therefore still goes to `ReportRefusal`, and an opened port still goes to `ResumePolling`.

For the name, I keep the lookup in one file-local function that both the first notice and the later ticks use, so the class declaration does not change. An unusable port has an empty device name, and copying that on a later tick would replace a useful name with a gap in the sentence. `FollowDevice` therefore ignores an empty name and keeps the last one. The first notice still assigns whatever the map gives, as it does now, because a name left from an earlier loss would be wrong there.

The cost is one more read of the port map on each tick while the device is away. The interval is `kRetryMs`, 500 milliseconds, and the file has at most nine ports, so this seems acceptable. `panelChanged` is called for these corrections only when the name differs or a refusal was actually set, so a long absence does not cause a notice from them on every tick.

A test should first let the device be refused with the link on, then make it vanish, and expect `PortRefused.reason` to be `None` and the status to name the missing device after the next tick. A second should change the port map while the device is away and expect the new name, then make the port unusable and expect that name to stay. A third should keep the device busy over several ticks and check that the refusal remains throughout.

@@ -10,6 +10,27 @@
 #include "model/RadioState.h"
 
 namespace dorv {
+
+namespace {
+
+// The device the current port stands for now; empty when the port is unusable.
+std::string DeviceOfPort(const std::string &dataDir, const RadioState &state)
+{
+    return PortMap::Load(dataDir).device(state.Settings.CommPort);
+}
+
+// Names the device awaited now in place of the one that went away, if it is another; true
+// when the name changed. An unusable port has no device to name: the last name stays.
+bool FollowDevice(PanelState &panel, const std::string &device)
+{
+    if (device.empty() || device == panel.PortGoneDevice) {
+        return false;
+    }
+    panel.PortGoneDevice = device;
+    return true;
+}
+
+} // namespace
 
 PortWatch::PortWatch(Host &host, const std::string &dataDir, RadioState &state, PanelState &panel,
                      CatLink &link, Meters &meters)
@@ -78,6 +99,8 @@
     }
     if (!panel_.PortGone) {
         NoteDeviceGone();
+    } else if (FollowDevice(panel_, DeviceOfPort(dataDir_, state_))) {
+        host_.panelChanged();
     }
     ReopenDevice();
 }
@@ -86,7 +109,7 @@
 {
     PanelState &p = panel_;
     p.PortGone = true;
-    p.PortGoneDevice = PortMap::Load(dataDir_).device(state_.Settings.CommPort);
+    p.PortGoneDevice = DeviceOfPort(dataDir_, state_);
     meters_.BlankMeter();
     host_.panelChanged();
 }
@@ -94,14 +117,20 @@
 void PortWatch::ReopenDevice()
 {
     PortRefusal refusal;
-    if (!link_.ReopenPort(refusal)) {
-        if (refusal.reason != PortRefusal::Reason::None) {
-            link_.ReportRefusal(refusal);
-        }
+    const bool opened = link_.ReopenPort(refusal);
+    if (!opened && refusal.reason != PortRefusal::Reason::None) {
+        link_.ReportRefusal(refusal);
         return;
     }
-    if (link_.PortIsOpen()) {
+    if (opened && link_.PortIsOpen()) {
         ResumePolling();
+        return;
+    }
+    // Not open yet, but not refused either: a refusal of an earlier try no longer holds and
+    // must not hide that the device is gone.
+    if (panel_.PortRefused.reason != PortRefusal::Reason::None) {
+        panel_.PortRefused = {};
+        host_.panelChanged();
     }
 }
 
